Turning names between terminal text and code page 932 does far more conversion work than the names need. Showing a name that is not plain ASCII converts it one character at a time, even when every byte is good, and taking in a plain ASCII name converts it there and back for nothing. A listing or a large create does this for each name. Good stretches of a name should be converted whole, and ASCII input should need no conversion. Results must stay exactly as they are: the same text, the same replacement marks for bad bytes, the same true or false, the same name parts.

I start with `ToTerminalText`, because that is where most of the work goes. Past the early return that copies `ansi` as it stands, the loop takes one character at a time, cuts it out with `substr`, passes it to `plat::AnsiToUtf8` and appends the result. So a name costs one conversion call and two short strings per character, whether or not anything in it is wrong. On Linux the conversion goes through iconv, so each call probably has a fixed cost that dwarfs the work on one or two bytes.

The reason for the loop is sound. When a byte is bad, the caller still wants readable text with a mark in place of that byte, and a single conversion of the whole name would only report failure. But that need arises only at the bad places. Between them the bytes are good by code page 932's own rules, and nothing is gained by converting them separately.

`ToArchiveText` has a smaller form of the same waste. It converts the terminal text with `plat::Utf8ToAnsi`, converts the result back with `plat::AnsiToUtf8` and compares, so that a character without an exact form is caught. For ASCII that round trip can prove nothing, since UTF-8 and code page 932 write those bytes alike. `pak create` also calls this function while it checks its input names, so the cost there is paid often.

A concrete name shows the difference. Take `data\` followed by the bytes 83 5C 83 58 83 67 and then `.txt`. That is five single bytes, three pairs and four more single bytes, so twelve characters in fifteen bytes. The present loop makes twelve calls to `plat::AnsiToUtf8`. With whole stretches converted together, the fifteen bytes go through in one call, and the text that comes out is the same, because each character of code page 932 converts without regard to its neighbours.

Now a name with a bad byte: `ab`, then FF, then `c`. Today `a`, `b` and `c` are converted one by one, FF fails `ValidCharacter`, and the result is `ab`, the replacement text and `c`, with false returned. In the new loop FF ends the first stretch, so `ab` is converted in one call, the replacement text follows, and `c` is converted as the last stretch. That makes two calls instead of three, with the same text and the same false.

One case needs care. `ValidCharacter` accepts any lead byte with a valid trail byte, but some such pairs have no character assigned, and the conversion can still refuse them. Today the refused pair gets one replacement text and the rest of the name is unharmed. If a whole stretch were simply given up on failure, every good character around the pair would be lost from the message. So `AppendRun` tries the stretch whole first, and only when that fails does it go through the stretch character by character.

That fallback costs one call more than today for a stretch holding such a pair, which I accept because it happens only for names that are damaged or odd. Halving the stretch until the pair is found would need fewer calls, but it is harder to read and serves a rare case. The fallback also uses a fresh `converted` string for each character, as the present loop does, so it does not depend on what a failed conversion leaves in its output.

`AppendRun` returns whether every character had a terminal form. In `ToTerminalText` the last stretch is converted before `valid` is looked at, so the tail of the name is appended even when an earlier byte was bad. The result of the calls inside the loop can be ignored, because `valid` becomes false there in any case. An empty stretch returns true at once, which covers a bad byte at the start, two bad bytes in a row and a bad byte at the end.

The stretches depend on knowing both the length of a character and whether it is good. At present `CharLength` and `ValidCharacter` answer these separately, and the second has to be handed the result of the first and then tests the lead byte again. I fold them into `CharacterAt`, which returns a small `Character` with `length` and `valid`. The rules are unchanged: a lead byte with its trail byte is two good bytes, a lead byte alone is one bad byte, and 80, A0 and FD to FF are bad single bytes.

`SplitName` used `CharLength`, so it has to move to `CharacterAt` too. It copies each character into the current part, but a part is always one unbroken piece of the name, so I cut it out once when its separator is reached. The check that the separator is a one-byte character stays, because a trail byte 5C must not split a name. In the example above, the 5C after 83 stays inside the second part, and the result is `data` and the file name, as before.

The boundaries of `SplitName` also have to hold, since `pak extract` and `pak create` both work on its parts. An empty name gives one empty part today, and the final `substr` from position 0 gives the same. A name that ends in a separator gives an empty last part, because `substr` at the string's size is valid and empty. Doubled and leading separators give empty parts, as they do now.

For `ToArchiveText` I let ASCII text be copied straight across and keep the round trip for everything else. `LostInConversion` must still run on both paths. On Windows a `?` is how that check recognises a lost character, and `?` is itself ASCII, so returning true straight after the copy would begin to accept names that are refused today. With the check shared at the end, a text such as `a?b` gets the same answer as before on either system.

The signatures and the results all stay, so callers need no change, and the existing unit tests should hold as they stand. What a test should pin down is the new joins: a bad byte first, in the middle and last, two bad bytes in a row, a lead byte as the last byte of a name, and an unassigned pair between good characters. For `SplitName` I would check the 83 5C name, an empty name and a trailing separator, and for `ToArchiveText` a plain ASCII name and one with a double-byte character.

@@ -15,28 +15,52 @@
 
 namespace {
 
-// The bytes of the character at text[i]: two for a lead byte with a valid
-// trail byte, else one.
-std::size_t CharLength(const std::string& text, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  if (i + 1 < text.size() && cp932::IsLeadByte(lead) &&
-      cp932::IsTrailByte(static_cast<unsigned char>(text[i + 1]))) {
-    return 2;
+// One character of a code page 932 text, by the byte rules alone.
+struct Character {
+  std::size_t length;  // two for a lead byte with a valid trail byte, else one
+  bool valid;          // false for a byte that is no character by itself
+};
+
+Character CharacterAt(const std::string& text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (cp932::IsLeadByte(c)) {
+    const bool paired =
+        i + 1 < text.size() && cp932::IsTrailByte(static_cast<unsigned char>(text[i + 1]));
+    return paired ? Character{2, true} : Character{1, false};
   }
-  return 1;
-}
-
-bool ValidCharacter(const std::string& text, std::size_t i, std::size_t length) {
-  const auto c = static_cast<unsigned char>(text[i]);
-  if (length == 2) return true;
-  // A lead byte without its trail byte, or a byte that is neither a single
-  // character nor a lead byte (0x80, 0xA0, 0xFD to 0xFF).
-  return !cp932::IsLeadByte(c) && c != 0x80 && c != 0xA0 && c < 0xFD;
+  // 0x80, 0xA0 and 0xFD to 0xFF are neither single characters nor lead bytes.
+  return Character{1, c != 0x80 && c != 0xA0 && c < 0xFD};
 }
 
 int CompareFolded(const std::string& a, const std::string& b) {
   const std::size_t n = std::max(a.size(), b.size()) + 1;
   return kvtext::CompareNoCaseN(a.c_str(), b.c_str(), static_cast<int32_t>(n));
+}
+
+// Appends the terminal text of text[begin, end), a run of whole characters
+// valid by the byte rules; false when one of them has no terminal form (a
+// pair that is assigned no character), which is then replaced.
+bool AppendRun(const std::string& text, std::size_t begin, std::size_t end, std::string& out) {
+  if (begin == end) return true;
+  std::string whole;
+  if (plat::AnsiToUtf8(text.substr(begin, end - begin), whole)) {
+    out += whole;
+    return true;
+  }
+  // Character by character, so that only the one without a form is lost.
+  bool valid = true;
+  for (std::size_t i = begin; i < end;) {
+    const std::size_t length = CharacterAt(text, i).length;
+    std::string converted;
+    if (plat::AnsiToUtf8(text.substr(i, length), converted)) {
+      out += converted;
+    } else {
+      valid = false;
+      out += ReplacementText();
+    }
+    i += length;
+  }
+  return valid;
 }
 
 // An entry's name as extract writes it below the target folder: "/" and
@@ -49,9 +73,13 @@
 }  // namespace
 
 bool ToArchiveText(const std::string& terminal, std::string& ansi) {
-  std::string back;
-  if (!plat::Utf8ToAnsi(terminal, ansi) || !plat::AnsiToUtf8(ansi, back) || back != terminal) {
-    return false;
+  if (cp932::IsAscii(terminal)) {
+    ansi = terminal;  // the same bytes on both sides
+  } else {
+    std::string back;
+    if (!plat::Utf8ToAnsi(terminal, ansi) || !plat::AnsiToUtf8(ansi, back) || back != terminal) {
+      return false;
+    }
   }
   return !LostInConversion(ansi);
 }
@@ -61,21 +89,20 @@
     out = ansi;
     return true;
   }
-  const char* const kReplacement = ReplacementText();
   out.clear();
   bool valid = true;
+  std::size_t runBegin = 0;  // the valid characters not yet converted start here
   for (std::size_t i = 0; i < ansi.size();) {
-    const std::size_t length = CharLength(ansi, i);
-    std::string converted;
-    if (ValidCharacter(ansi, i, length) && plat::AnsiToUtf8(ansi.substr(i, length), converted)) {
-      out += converted;
-    } else {
+    const Character c = CharacterAt(ansi, i);
+    if (!c.valid) {
+      AppendRun(ansi, runBegin, i, out);
+      out += ReplacementText();
       valid = false;
-      out += kReplacement;
+      runBegin = i + c.length;
     }
-    i += length;
+    i += c.length;
   }
-  return valid;
+  return AppendRun(ansi, runBegin, ansi.size(), out) && valid;
 }
 
 std::string Shown(const std::string& ansi) {
@@ -106,16 +133,17 @@
 bool SameName(const std::string& a, const std::string& b) { return CompareFolded(a, b) == 0; }
 
 std::vector<std::string> SplitName(const std::string& ansi) {
-  std::vector<std::string> parts(1);
+  std::vector<std::string> parts;
+  std::size_t partBegin = 0;
   for (std::size_t i = 0; i < ansi.size();) {
-    const std::size_t length = CharLength(ansi, i);
+    const std::size_t length = CharacterAt(ansi, i).length;
     if (length == 1 && (ansi[i] == '\\' || ansi[i] == '/')) {
-      parts.emplace_back();
-    } else {
-      parts.back().append(ansi, i, length);
+      parts.push_back(ansi.substr(partBegin, i - partBegin));
+      partBegin = i + 1;
     }
     i += length;
   }
+  parts.push_back(ansi.substr(partBegin));
   return parts;
 }
 
